The pixel test for date tick labels tries a single keyword, "year", on a horizontal axis only. A mistake in how a full date is labelled, in the fallback for an unrecognised keyword, or in date labels on a vertical axis would pass unnoticed. Please check the "SQLDate" keyword, an upper-case "YEAR" and an unknown keyword on the left and right axes, keeping the existing check.

DateLabelsShowTheTickValueAsADate builds one axis, placed "below", sets MajorTickDateFormatSpec to "year", and compares the drawing with the labels 2004 down to 2000. That proves a tick value is read as a date, but very little about the keyword. The ticks are about a year apart, so a label drawn from a value several days off would still show the right year. The contract of ReturnFormatDate promises more: keywords are accepted in any letter case, and anything that is not a keyword gives the short date. The present test pins only the lower-case spelling of one keyword and leaves the fallback untested.

I want a range where the keyword visibly matters. Five ticks from 30 December 2003 to 3 January 2004 are exactly one day apart and cross a year boundary. With "SQLDate" the labels from the maximum end are 2004-01-03, 2004-01-02, 2004-01-01, 2003-12-31 and 2003-12-30, so a tick shifted by one day changes the picture. With "YEAR" the same ticks read 2004 three times and then 2003 twice, which also pins where the year changes. Under the present test, the June 2000 to June 2004 range with "year" still gives 2004, 2003, 2002, 2001 and 2000, and that expectation stays as it is.

For the unknown keyword I use "fortnight". The short date depends on the default locale, so a literal would tie the test to one machine's settings. I take the expected texts from Date::ShortDate instead. Counting the day from 34 down to 30 in December relies on the documented roll-over of Date, where day 34 is 3 January, and keeps the list in the order Expected wants, maximum end first. I leave out keywords such as "AussieDate" and "Hour:Min", because their exact padding is not spelled out in the contract and I would be guessing at the literals.

Both ends of the range are set at noon. The tick values are Doubles in seconds, and at midnight a tiny rounding error downwards would turn a label into the previous day. At noon such an error cannot change the date, so a failure means a real fault. I run the cases on "left" and "right" because a ten-character date may be about as wide as the 50 pixels between ticks on a horizontal axis. Stacked vertically, neighbouring labels do not touch, and the comparison does not depend on the order in which overlapping smoothed text is drawn.

Both tests need an axis with two moments as its ends and a keyword, so I put that setup in a fixture helper, MakeDateAxis, built on MakeAxis. The existing test uses it with the same dates, keyword and placement, so it checks what it checks now. SCOPED_TRACE names the keyword and the placement, since a bare count of differing pixels would not say which of the six combinations failed.

@@ -79,6 +79,16 @@
         // The title's font is used for the labels; the title itself stays out of
         // the pictures so that only the axis's own drawing is seen.
         axis->AXISLabelText->Visible = false;
+        return axis;
+    }
+
+    // An axis from one moment to another, its ticks labelled by a date keyword.
+    Ref<cAxis> MakeDateAxis(const String& placement, const Date& first, const Date& last, const String& keyword)
+    {
+        const Ref<cAxis> axis = MakeAxis(placement);
+        axis->MinValue = first.TotalSeconds();
+        axis->MaxValue = last.TotalSeconds();
+        axis->MajorTickDateFormatSpec = keyword;
         return axis;
     }
 
@@ -302,11 +312,32 @@
 
 TEST_F(AxisDrawing, DateLabelsShowTheTickValueAsADate)
 {
-    const Ref<cAxis> axis = MakeAxis("below");
-    axis->MajorTickDateFormatSpec = "year";
-    axis->MaxValue = Date(2004, 6, 1).TotalSeconds();
-    axis->MinValue = Date(2000, 6, 1).TotalSeconds();
+    const Ref<cAxis> axis = MakeDateAxis("below", Date(2000, 6, 1), Date(2004, 6, 1), "year");
     EXPECT_EQ(DifferentPixels(Draw(axis), Expected(axis, "below", {"2004", "2003", "2002", "2001", "2000"})), 0);
+}
+
+// Ticks a day apart across the end of a year, at noon so that no rounding of the
+// seconds reaches another day. A text that is no keyword gives the short date.
+TEST_F(AxisDrawing, DateKeywordChoosesTheTextOfEachTick)
+{
+    std::vector<QString> shortDates;  // from the maximum end; 34 December is 3 January
+    for (Integer day = 34; day >= 30; --day) shortDates.push_back(Date(2003, 12, day, 12).ShortDate());
+    const struct {
+        const char* keyword;
+        std::vector<QString> labels;  // from the maximum end
+    } cases[] = {
+        {"YEAR", {"2004", "2004", "2004", "2003", "2003"}},
+        {"SQLDate", {"2004-01-03", "2004-01-02", "2004-01-01", "2003-12-31", "2003-12-30"}},
+        {"fortnight", shortDates},
+    };
+    for (const auto& c : cases) {
+        for (const char* placement : {"left", "right"}) {
+            SCOPED_TRACE(std::string(c.keyword) + " " + placement);
+            const Ref<cAxis> axis =
+                MakeDateAxis(placement, Date(2003, 12, 30, 12), Date(2004, 1, 3, 12), c.keyword);
+            EXPECT_EQ(DifferentPixels(Draw(axis), Expected(axis, placement, c.labels)), 0);
+        }
+    }
 }
 
 TEST_F(AxisDrawing, NumberFormatComesFromTheAxis)
